The window functions are documented as callable from any thread, but their handling of X errors assumes that calls never overlap. If two calls on different threads overlap, a vanished window can end the program, or X errors can stay silenced for the whole process afterwards. Even a single call hides the X errors of unrelated connections while it runs. Each call should absorb only the errors of its own connection, leave other errors to whoever handled them before, and tolerate overlap. Activating, keeping above or focusing a window should also return false when the server rejects the request.

The weakness is in ErrorScope. Its constructor calls XSetErrorHandler(IgnoreErrors) and stores the returned handler in previous_, and its destructor installs previous_ again. Xlib keeps one error handler for the whole process, and the present comment admits the consequence: nested scopes must end in the reverse order of their start. Within one thread, C++ block structure ensures that order. Between threads nothing does, and the header promises that each call works from any thread.

An example shows the damage. Suppose the handler in place is H. Thread A enters ActiveWindow, so its previous_ is H. Thread B then enters FindWindowsByTitle, so its previous_ is IgnoreErrors. A finishes first and installs H while B is still reading windows. If one of those windows disappears now, its BadWindow goes to H, and if H is Xlib's default handler, the program ends. That is exactly what the scope is meant to prevent.

The second half of the example is quieter and lasts longer. When B finishes, it installs its own previous_, which is IgnoreErrors. No scope is alive any more, yet from then on each X error in the process is dropped, until some other code sets a handler. A real fault elsewhere in the program would then leave no trace.

There is also a problem without any overlap. IgnoreErrors does not look at its Display argument and returns 0 for everything. While one of these calls runs, an Xlib error on any other connection in the process is swallowed as well. The main program has a GUI and probably more than one library that talks to X, so this code should not decide about their errors.

The handler receives the Display on which the error occurred, and each function here opens its own connection. That pair of facts gives the solution: a scope claims one Display, and a shared handler sorts errors by connection. ErrorScope therefore takes the display as a constructor argument, and its static OnError looks through the live scopes. If a scope owns the display, the error is absorbed. Otherwise it goes to earlier_, the handler that was in place before.

I consider a simpler remedy, which is to hold a mutex for the whole life of a scope. That would restore the reverse order, but it would make a quick ActiveWindow wait for a complete title search on another thread, and it would still swallow the errors of foreign connections. Installing a handler once and leaving it there does not work either, because any code that sets its own handler later would silently displace it. A short lock around the bookkeeping is enough, and no X request is sent while it is held.

The live scopes form a linked list through next_, starting at first_. Only the scope that finds the list empty installs OnError, and only the one that leaves it empty puts earlier_ back. In the example, A installs OnError and sets earlier_ to H, and B merely joins the list. When A ends, first_ still points to B, so the handler stays and B's BadWindow is absorbed. When B ends, the list is empty and H returns. The result is the same if B ends first. An intrusive list also needs no allocation and leaves no static container to be destroyed at exit while another thread may still be inside a call.

Other code may change the handler while a scope is alive. Today the destructor overwrites such a handler blindly. XSetErrorHandler returns what it replaces, so the last scope can notice that the replaced handler is not OnError and put it back. The opposite case matters too: other code can save OnError during a scope and restore it after all scopes have ended. OnError then runs with an empty list and passes errors to earlier_, which is still valid. The next scope gets OnError back from XSetErrorHandler and must not store it in earlier_, because the handler would then call itself.

One loop remains possible. A handler installed over OnError may itself pass errors on to OnError, and a later scope may record that handler as earlier_. The two would then call each other without end. A thread_local flag in OnError marks that an error is already being passed on, and a second entry on the same thread returns 0. That gives the outcome such a chain has today, where it ends in IgnoreErrors. The earlier handler is called after the mutex is released, because it may call exit or take locks of its own.

Once errors belong to a scope, the scope can also remember that one occurred. ActOnWindow checks Exists, runs act, calls XSync and returns true whatever happened in between. Suppose a window passes Exists and is destroyed before the server handles XMapRaised. The server answers BadWindow, IgnoreErrors drops it, and ActivateWindow returns true, although its header says false when the window is gone. With the new code, OnError sets failed_ on the scope, and the value returned by ActOnWindow is false.

FocusEmbeddedWindow has the same gap. It checks map_state first, but the window can stop being viewable before XSetInputFocus is handled, and the resulting BadMatch is lost. I give ErrorScope a Sync function that waits with XSync and then returns whether the connection has stayed free of errors. Both places return its result. It needs no lock for failed_, because Xlib calls the handler on the thread that is reading that connection, which is the same thread that calls Sync.

This does not turn true into a promise that the window manager obeyed. A message sent to the root window about a vanished target raises no error, so SetKeepAbove will rarely see a difference. The callers I know of in the main window, the popup window and the single-instance code ignore these results, so the stricter value does not alter their course. The functions that only read keep their results: a BadWindow there is still absorbed, and they do not consult failed_.

The order of declarations still matters, but for a different reason. The scope has to come after the DisplayPtr so that it leaves the list before the connection closes. Otherwise its display_ could match a new connection that Xlib happens to allocate at the same address. Waiting inside ActOnWindow also stays necessary, since an error that arrives after the scope has ended would go to the earlier handler. The comments that describe the reverse-order rule have to change with the code.

A test should pin down a few things. With a recording handler installed, many overlapping ActiveWindow and FindWindowsByTitle calls on several threads should leave that same handler in place afterwards. An error provoked on a separate connection while a search runs should reach the recording handler, and a BadWindow on the search's own connection should not. The false result for a window destroyed between the check and the request is hard to time from outside, so a test of an already destroyed window covers only the check itself. The existing activation and compositor tests should pass as they are.

@@ -4,8 +4,8 @@
  * turns a raw X property into bytes for Title, WindowList and WindowPid; FindWindowsByTitle joins
  * a walk of the window tree with the window manager's own list. The requests to the window manager
  * share ActOnWindow, which checks the window, sends and syncs. Where a window is read or changed,
- * an ErrorScope is declared after the display, so it is destroyed first and the earlier handler is
- * back before the connection closes.
+ * an ErrorScope claims the X errors of that one connection. It is declared after the display, so it
+ * is destroyed first and never outlives the connection it names.
  */
 #include "app/x11_windows.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "base/os/x_display.h"
 
@@ -26,23 +27,91 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// A window that disappears while it is being read makes Xlib report BadWindow; the reads
-// here treat that as "nothing there" instead of ending the program.
-int IgnoreErrors(Display*, XErrorEvent*) {
-  return 0;
-}
-
-// Installs IgnoreErrors for its lifetime, then puts the earlier handler back. Xlib keeps one
-// handler for the whole process, not one per connection, so nested scopes must end in the reverse
-// order of their start.
+// Claims the X errors of one connection for its lifetime. A window that disappears while it is
+// being read makes Xlib report BadWindow; the reads here treat that as "nothing there" instead of
+// ending the program.
+//
+// Xlib keeps one handler for the whole process, not one per connection, so all scopes share
+// OnError: the first one installs it, the last one takes it out again. It sorts the errors by
+// connection and passes those that no scope claims on to the earlier handler. Scopes on different
+// threads may therefore overlap and end in any order.
 class ErrorScope {
  public:
-  ErrorScope() : previous_(XSetErrorHandler(IgnoreErrors)) {}
-  ~ErrorScope() { XSetErrorHandler(previous_); }
+  explicit ErrorScope(Display* display) : display_(display) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+    first_ = this;
+    if (next_)
+      return;
+    const XErrorHandler replaced = XSetErrorHandler(OnError);
+    // Other code may have saved OnError during a former scope and restored it since. OnError must
+    // not become its own earlier handler.
+    if (replaced != OnError)
+      earlier_ = replaced;
+  }
+
+  ~ErrorScope() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ErrorScope** link = &first_;
+    while (*link != this)
+      link = &(*link)->next_;
+    *link = next_;
+    if (first_)
+      return;
+    // A handler that other code installed in the meantime stays.
+    const XErrorHandler replaced = XSetErrorHandler(earlier_);
+    if (replaced != OnError)
+      XSetErrorHandler(replaced);
+  }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Waits until the server has handled the requests sent so far; false when the connection has had
+  // an X error since the scope began.
+  bool Sync() {
+    XSync(display_, False);
+    // No lock: Xlib calls the handler on the thread that reads the connection, which is this one.
+    return !failed_;
+  }
 
  private:
-  int (*previous_)(Display*, XErrorEvent*);
+  static int OnError(Display* display, XErrorEvent* event) {
+    XErrorHandler earlier = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (ErrorScope* scope = first_; scope; scope = scope->next_) {
+        if (scope->display_ == display) {
+          scope->failed_ = true;
+          return 0;
+        }
+      }
+      earlier = earlier_;
+    }
+    // The earlier handler may itself pass errors on to OnError, when it was installed over it; the
+    // second entry ends that circle.
+    thread_local bool passing_on = false;
+    if (passing_on)
+      return 0;
+    passing_on = true;
+    const int result = earlier(display, event);
+    passing_on = false;
+    return result;
+  }
+
+  // Guards the list of live scopes and the earlier handler; not held while that handler runs.
+  static std::mutex mutex_;
+  static ErrorScope* first_;
+  static XErrorHandler earlier_;
+
+  Display* const display_;
+  ErrorScope* next_ = nullptr;
+  bool failed_ = false;
 };
+
+std::mutex ErrorScope::mutex_;
+ErrorScope* ErrorScope::first_ = nullptr;
+XErrorHandler ErrorScope::earlier_ = nullptr;
 
 // The property's items (of |format| bits each); empty when missing.
 std::vector<unsigned char> Property(Display* display,
@@ -144,20 +213,20 @@
 }
 
 // Runs |act| on a new display connection when |window| exists, with X errors caught, then
-// waits for the server to take the requests; false when there is no display or no window.
+// waits for the server to take the requests; false when there is no display or no window, or when
+// the server rejects a request.
 template <typename Act>
 bool ActOnWindow(unsigned long window, const Act& act) {
   DisplayPtr display(plat::OpenXDisplay());
   if (!display)
     return false;
-  ErrorScope errors;
+  ErrorScope errors(display.get());
   if (!Exists(display.get(), window))
     return false;
   act(display.get());
   // Errors come back asynchronously: without this wait, those of |act| could arrive once the
-  // earlier handler is back, and Xlib's default handler ends the program.
-  XSync(display.get(), False);
-  return true;
+  // scope has ended and go to the earlier handler, and Xlib's default handler ends the program.
+  return errors.Sync();
 }
 
 }  // namespace
@@ -166,7 +235,7 @@
   DisplayPtr display(plat::OpenXDisplay());
   if (!display)
     return {};
-  ErrorScope errors;
+  ErrorScope errors(display.get());
   const Window root = DefaultRootWindow(display.get());
   std::vector<Window> all;
   Walk(display.get(), root, &all);
@@ -188,7 +257,7 @@
   DisplayPtr display(plat::OpenXDisplay());
   if (!display)
     return 0;
-  ErrorScope errors;
+  ErrorScope errors(display.get());
   int format = 0;
   unsigned long count = 0;
   std::vector<unsigned char> bytes =
@@ -221,7 +290,7 @@
   DisplayPtr display(plat::OpenXDisplay());
   if (!display)
     return 0;
-  ErrorScope errors;
+  ErrorScope errors(display.get());
   std::vector<Window> active =
       WindowList(display.get(), DefaultRootWindow(display.get()), "_NET_ACTIVE_WINDOW");
   // A stored id of 0 and a missing property both come out as 0.
@@ -249,7 +318,7 @@
   DisplayPtr display(plat::OpenXDisplay());
   if (!display)
     return false;
-  ErrorScope errors;
+  ErrorScope errors(display.get());
   XWindowAttributes attributes;
   // XSetInputFocus raises BadMatch for a window that is not viewable, and a mapped window below an
   // unmapped parent is not viewable either.
@@ -260,8 +329,8 @@
   // If the window stops being viewable later, the server moves the focus to its closest viewable
   // ancestor.
   XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
-  XSync(display.get(), False);
-  return true;
+  // The window can also stop being viewable between the check and the request, which then fails.
+  return errors.Sync();
 }
 
 }  // namespace x11windows
